The key file tests prepare their store by spelling out the same steps by hand. Creating a folder, clearing the settings file and replacing it with a link are each written out in more than one place. The test for unusable files also runs the fixture's SetUp itself, twice, to fit unrelated situations into one body, so a failed assertion in the first hides the rest. Please have the shared preparation stated once, and let the self-linked file and the file in place of the folder each be a test of its own. Every present check must stay.

The fixture offers `put` and `has`, but both stop short of what the tests need. `put` always creates `folder`, whatever path it is given, and `has` only asks whether something exists. The tests fill the gap with raw calls. One creates `settings.ini.lock` through `g_mkdir_with_parents`, another creates `kept` the same way, two build a link out of `put`, `unlink` and `symlink`, and three checks call `g_file_test` directly with another flag.

The test for unusable files shows a second symptom. It covers a link to itself, then a file where the folder should be, then damaged and hand-edited files, and it calls `SetUp()` between these to get a fresh store. Google Test already runs `SetUp` before each test, so those calls only stand in for test boundaries. They also cost information: if the `ASSERT_TRUE` that builds the self-link fails, the body returns, and neither the folder case nor the damaged files are tried. The lambda `leftAlone` exists only because two of these situations share one check.

I want the fixture to own the preparation and the tests to state only what differs. The central step is to let `put` create the folder of the file it writes. With `put("[x]\n", target)`, where `target` is `folder + "/kept/settings.ini"`, the present `put` creates only `folder`, so the write would fail without the separate call that creates `kept`. With the parent taken from the path, the same call creates `folder + "/kept"` and then writes. For `put("")` the path falls back to `file`, whose parent is `folder`, so that call creates the same folder as today.

On top of that I add `makeFolder`, `clearFile` and `linkTo`. `clearFile` keeps the present sequence of writing an empty file and unlinking it. I could create the folder and skip the write, but the result would then depend on no settings file being there already. The present steps hold either way, and a refactoring of tests is a poor place to rely on something new. `linkTo` is `clearFile` followed by `symlink`, so `linkTo("settings.ini")` gives the link to itself and `linkTo("kept/settings.ini")` gives the link to the kept target.

`has` gains a second parameter that defaults to `G_FILE_TEST_EXISTS`, so calls with one argument mean what they mean now. The symlink and regular-file checks can then read the same way as the existence checks. The condition inside `leftAlone` moves into the fixture as `unusable`, because two separate tests need it. I choose that name because the condition only covers the failed read and the failed write. That the file is still in its place is a different check, which each test makes beside it.

The alternative is to leave the long test whole and only shorten its lines. That would keep the manual `SetUp()` calls and the early return that hides later cases. I split off only the first two situations, since those are the ones separated by a fresh store. The damaged files and the hand-edited file share one store today, and I leave them together in the order they have. Their part starts right after the second `SetUp()`, so it begins from the same state when the framework makes that call.

The order in the link test needs a moment of care. At present the empty settings file comes first, then the target and its mode 0640, and then the link. In the new order the target is written and given its mode before `linkTo` touches the settings file. That is safe because `clearFile` writes and unlinks `file`, which is a different path from `target`, and no link exists yet for the write to follow.

The expected values must all survive: `Error Opening Key` on the read, 0 from the write, the link still a link and the file in place of the folder still a regular file. The comment above the long test describes all the situations, so it has to be divided along with them. The long test also needs a name that matches what is left in it. Anything that selects that test by its present name, such as a filter in a build script, still has to be checked.

@@ -19,11 +19,20 @@
 
 struct KeyFile : ::testing::Test {
     void SetUp() override { folder = freshStore() + "/config/plaidwick", file = folder + "/settings.ini"; }
+    bool makeFolder(const std::string& path) { return !g_mkdir_with_parents(path.c_str(), 0700); }
+    // Writes a file (settings.ini when no path is given), making its folder first.
     bool put(const std::string& text, const std::string& path = "") {
-        return !g_mkdir_with_parents(folder.c_str(), 0700) &&
-               g_file_set_contents((path.empty() ? file : path).c_str(), text.data(), gssize(text.size()), nullptr);
+        const std::string& target = path.empty() ? file : path;
+        return makeFolder(target.substr(0, target.rfind('/'))) &&
+               g_file_set_contents(target.c_str(), text.data(), gssize(text.size()), nullptr);
     }
-    bool has(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+    // Makes the folder and leaves no settings.ini in it.
+    bool clearFile() { return put("") && !unlink(file.c_str()); }
+    // Makes settings.ini a link to `target`.
+    bool linkTo(const std::string& target) { return clearFile() && !symlink(target.c_str(), file.c_str()); }
+    bool has(const std::string& path, GFileTest kind = G_FILE_TEST_EXISTS) { return g_file_test(path.c_str(), kind); }
+    // The store reads as a missing key and fails a write.
+    bool unusable() { return readValue("Tartan Zoom") == "Error Opening Key" && writeValue("V", "4") == 0; }
     std::string folder, file;
 };
 
@@ -33,7 +42,7 @@
 // loses the other's values.
 TEST_F(KeyFile, ConcurrentWritersKeepEveryValueAndReadersSeeWholeFiles) {
     const std::string a(200, 'A'), b(200, 'B');
-    ASSERT_TRUE(!g_mkdir_with_parents((file + ".lock").c_str(), 0700) && writeValue("Tartan Delay", a) == 2);
+    ASSERT_TRUE(makeFolder(file + ".lock") && writeValue("Tartan Delay", a) == 2);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         if ((writers[w] = fork()) != 0) continue;
@@ -79,21 +88,25 @@
     EXPECT_EQ(lost, 0);
 }
 
-// A file that cannot be opened (a link to itself), or a file in place of the
-// folder, reads as a missing key, fails a write and is left as it was. A
-// hand-edited file is read as far as it can be (a byte-order mark, spaces
+// A file that cannot be opened (a link to itself) reads as a missing key,
+// fails a write and is left as it was.
+TEST_F(KeyFile, AFileThatCannotBeOpenedIsLeftAlone) {
+    ASSERT_TRUE(linkTo("settings.ini"));
+    EXPECT_TRUE(unusable() && has(file, G_FILE_TEST_IS_SYMLINK));
+}
+
+// The same holds for a file in place of the folder.
+TEST_F(KeyFile, AFileInPlaceOfTheFolderIsLeftAlone) {
+    ASSERT_TRUE(clearFile() && !rmdir(folder.c_str()) && !close(creat(folder.c_str(), 0)));
+    EXPECT_TRUE(unusable() && has(folder, G_FILE_TEST_IS_REGULAR));
+}
+
+// A hand-edited file is read as far as it can be (a byte-order mark, spaces
 // round '=', names in any case, escapes, CRLF; not another group's values)
 // and keeps its comments, other groups and unreadable lines; written bytes
 // keep the file UTF-8. Files with nothing readable are moved aside, each to
 // a name of its own. In a read-only folder the stored values stay.
-TEST_F(KeyFile, UnusableFilesAreLeftAloneUnreadableOnesMovedAsideAndHandEditsKept) {
-    auto leftAlone = [] { return readValue("Tartan Zoom") == "Error Opening Key" && writeValue("V", "4") == 0; };
-    ASSERT_TRUE(put("") && !unlink(file.c_str()) && !symlink("settings.ini", file.c_str()));
-    EXPECT_TRUE(leftAlone() && g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK));
-    SetUp();
-    ASSERT_TRUE(put("") && !unlink(file.c_str()) && !rmdir(folder.c_str()) && !close(creat(folder.c_str(), 0)));
-    EXPECT_TRUE(leftAlone() && g_file_test(folder.c_str(), G_FILE_TEST_IS_REGULAR));
-    SetUp();
+TEST_F(KeyFile, UnreadableFilesAreMovedAsideAndHandEditsKept) {
     for (const std::string damaged : {"\xff\xfe\n", "Tartan Zoom=5\n"})
         EXPECT_TRUE(put(damaged) && readValue("Tartan Zoom") == "Error Opening Key" && writeValue("Tartan Zoom", "3") == 2);
     EXPECT_TRUE(fileText(file + ".bad") == "\xff\xfe\n" && fileText(file + ".bad.1") == "Tartan Zoom=5\n");
@@ -123,15 +136,14 @@
 // (older than a few seconds and locked by no one), and nothing else.
 TEST_F(KeyFile, LinksAreWrittenThroughModesKeptAndOnlyStaleCopiesRemoved) {
     const std::string target = folder + "/kept/settings.ini", copy = target + ".";
-    ASSERT_TRUE(put("") && !g_mkdir_with_parents((folder + "/kept").c_str(), 0700) && put("[x]\n", target) &&
-                !chmod(target.c_str(), 0640) && !unlink(file.c_str()) && !symlink("kept/settings.ini", file.c_str()));
+    ASSERT_TRUE(put("[x]\n", target) && !chmod(target.c_str(), 0640) && linkTo("kept/settings.ini"));
     const utimbuf old{time(nullptr) - 60, time(nullptr) - 60};
     for (const char* tail : {"Ab12Cd", "Xy34Zw", "Qr56St", "backup"})
         ASSERT_TRUE(put("", copy + tail) && (tail[0] == 'Q' || !utime((copy + tail).c_str(), &old)));
     const int held = open((copy + "Xy34Zw").c_str(), O_RDONLY);
     ASSERT_TRUE(held >= 0 && !flock(held, LOCK_EX) && writeValue("Tartan Zoom", "6") == 2);
     struct stat status {};
-    EXPECT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK) && !stat(target.c_str(), &status) &&
+    EXPECT_TRUE(has(file, G_FILE_TEST_IS_SYMLINK) && !stat(target.c_str(), &status) &&
                 (status.st_mode & 07777) == 0640 && readValue("Tartan Zoom") == "6");
     EXPECT_TRUE(!has(copy + "Ab12Cd") && has(copy + "Xy34Zw") && has(copy + "Qr56St") && has(copy + "backup"));
     close(held);
